The standards library code repeats itself. The path of the local library file is built in three places, the "no standard named" message is written out twice, and findStandard has its own loop for a version number although the file already has a lookup for that. keepStandard also mixes its main steps with the rules for refusing a change and with the search for a renumbered version, which makes it hard to follow. Please remove these repetitions and make keepStandard read as a short sequence of steps. Results, message texts and the order of the checks must stay as they are.

The repetition that matters most is the path of the local library. The expression QDir(folder).filePath(kLocalStandardsFileName) stands in openLocal, where the file is opened, in openLab, where the lab's path is compared with it, and in libraryStandards, where its existence is checked before anything is opened. These three places have to agree on one file. If one of them changes alone, openLab could miss that both paths name the same library, or libraryStandards could report an empty library beside a full one.

The second repetition is the refusal for an unknown name. Both findStandard and keepStandard assemble the text "no standard named", the quoted name and "in the library" from the same pieces. A caller should get the same words for the same situation whichever function it asks, and today that holds only because the two literals happen to match.

The third is the search for a version number. findStandard walks its versions and returns the first whose version equals the requested one, while versionIn already does this over a vector of standards, with a name to match as well. findStandard can use versionIn and keep only what is its own: a number of zero or less means the newest version, and a missing number gets a message.

keepStandard has a different problem, which is mixed levels. Between reading the versions and numbering the new one, it spells out three refusals across two enum values, with nested conditions. After the sync it opens a nested block that rereads the versions, loops over them and compares creation time and content. The actual sequence of check, number, store, sync and return is hard to see among these details.

I give the path a small function, localLibraryPath, and call it from the three places. I keep the localPath variable in openLab, because the comparison there reads well with it. The function only joins the folder and the file name, as the expression does now, so relative folders stay relative and openLab still makes both sides absolute for its comparison.

For the refusals I add refusalOf, which takes the change, the standard and the versions held, and returns the reason or an empty string. This follows the shape keepStandard already uses with color::standardProblem, where an empty result means that nothing is wrong, so both checks read alike. Returning a bool and filling problem through a reference would also work, but a pure function returning text is easier to reason about and cannot touch problem when the change is allowed.

Inside refusalOf, New is handled first and returns in both of its cases. What remains is NewVersion, the only other value of StandardChange, so the emptiness test and the content comparison need no further nesting. The order is the same as now: an unknown name is refused before versions.back() is read, which matters because calling back() on an empty vector is undefined behaviour.

Three inputs show that the outcome is the same. Suppose the library holds versions 1 to 3 of "A". Keeping "A" as New gives, under the present lines, the text that a standard named "A" is already in the library, and refusalOf returns that same text. Keeping "A" as NewVersion with the content of version 3 gives "nothing changed: "A" stays at version 3" under both. With the content of version 2, neither refuses, since the newest version alone is compared, and the number becomes 4.

The lookup after a sync moves to asItStands. It reads the versions from the local copy without another sync, looks for the one with the same createdAt and the same content, and otherwise returns the standard it was given. Take a version kept here as 4 that the lab stores as 5. The present block finds it by time and content and returns version 5, and asItStands does the same. If the read fails or nothing matches, both return the version numbered 4.

The present block also tests !kept->empty() before its loop. That test changes nothing, because a loop over an empty vector does no work and control reaches the final return anyway. I leave it out of asItStands and keep the test on the optional itself, which is needed because dereferencing an empty optional would be an error. The read's own problem text still goes into a local string that is ignored, so a version that was stored does not come back with a complaint.

keepStandard still decides when to look. It calls asItStands only if done.reached is true, and otherwise returns the standard as numbered here. I keep that decision outside the helper, because it belongs to the sequence of steps, and the helper then needs to know nothing about StandardsSync. The early return for syncNow being false also stays ahead of it, so a caller that keeps many standards and syncs once at the end does no extra read.

In findStandard, versionIn compares the name as well as the number. The versions passed to it are already those of the requested name, so the extra comparison should always hold. It relies on the name surviving the conversion from QString to UTF-8, which any well-formed name does. The pointer versionIn returns leads into the vector, and I copy the standard out in the same statement, while versions is still alive. With versions 1 to 3, asking for 2 returns version 2 as before, asking for 0 returns 3, and asking for 7 falls through to the existing message about a missing version.

I considered a larger step, a class holding the folder and an open connection. It would remove more folder parameters, but it would change when the databases are opened. keepStandard deliberately closes its connection before the sync opens the same file, and I do not want a tidying change to alter that. Free functions in the unnamed namespace fit what is already there and leave the public signatures alone, so the command-line and interface code that calls findStandard, libraryStandards and keepStandard needs no change.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. One should check that findStandard and keepStandard with NewVersion give the same text for an unknown name. Others should check that New is refused for a name that exists, that unchanged content is refused with the newest number in the message, and that going back to an older version's content is accepted. A last one should have two folders make the same version number with different content, and check that keepStandard returns the number given after the sync.

@@ -18,12 +18,17 @@
 namespace history {
 namespace {
 
+// The file of the local library in the working folder `folder`.
+QString localLibraryPath(const QString& folder) {
+    return QDir(folder).filePath(kLocalStandardsFileName);
+}
+
 // Builds the location by hand instead of asking locateHistory, so the local library opens whatever
 // the history settings say.
 std::optional<HistoryDatabase> openLocal(const QString& folder, QString& problem) {
     Location local;
     local.kind = Location::Kind::Sqlite;
-    local.sqlitePath = QDir(folder).filePath(kLocalStandardsFileName);
+    local.sqlitePath = localLibraryPath(folder);
     return HistoryDatabase::open(local, problem);
 }
 
@@ -32,7 +37,7 @@
     none = false;
     const auto location = locateHistory(folder, problem);
     if (!location) return std::nullopt;
-    const QString localPath = QDir(folder).filePath(kLocalStandardsFileName);
+    const QString localPath = localLibraryPath(folder);
     // Paths are compared in absolute form, so a relative and a full spelling of the same file
     // match. Otherwise a sync would compare the local library with itself.
     if (location->kind == Location::Kind::Off ||
@@ -62,6 +67,43 @@
         if (s.name == name && s.version == version) return &s;
     }
     return nullptr;
+}
+
+QString noStandardNamed(const QString& name) {
+    return "no standard named \"" + name + "\" in the library";
+}
+
+// Why `standard` cannot be kept as `change` beside `versions`, the versions of its name with the
+// newest last; empty when it can.
+QString refusalOf(StandardChange change, const color::NamedStandard& standard,
+                  const std::vector<color::NamedStandard>& versions) {
+    const QString name = QString::fromStdString(standard.name);
+    if (change == StandardChange::New) {
+        if (versions.empty()) return {};
+        return "a standard named \"" + name + "\" is already in the library";
+    }
+    if (versions.empty()) return noStandardNamed(name);
+    // Only the newest version is compared, so going back to the content of an older one is
+    // accepted as a new version.
+    const color::NamedStandard& newest = versions.back();
+    if (!newest.sameContent(standard)) return {};
+    return "nothing changed: \"" + name + "\" stays at version " +
+           QString::number(newest.version);
+}
+
+// A version just kept and synced, as the local library now has it: the lab may have renumbered
+// it. `standard` itself when no match is found.
+color::NamedStandard asItStands(const QString& folder, const color::NamedStandard& standard) {
+    QString ignored;
+    const auto kept =
+        standardVersions(folder, QString::fromStdString(standard.name), ignored, false);
+    if (!kept) return standard;
+    for (const color::NamedStandard& s : *kept) {
+        // The number may have changed, so the version is recognised by its creation time and
+        // content: kept as 4, it may now stand as 5.
+        if (s.createdAt == standard.createdAt && s.sameContent(standard)) return s;
+    }
+    return standard;
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
                                                                   QString& problem, bool sync) {
     if (sync) syncStandards(folder);  // a lab away leaves the local copy as it was
     // Only looked at: no library here yet is an empty one, and no file is made for it.
-    if (!sync && !QFileInfo::exists(QDir(folder).filePath(kLocalStandardsFileName))) return {{}};
+    if (!sync && !QFileInfo::exists(localLibraryPath(folder))) return {{}};
     auto local = openLocal(folder, problem);
     if (!local) return std::nullopt;
     auto all = local->standards(problem);
@@ -153,14 +195,12 @@
     const auto versions = standardVersions(folder, name, problem);
     if (!versions) return std::nullopt;
     if (versions->empty()) {
-        problem = "no standard named \"" + name + "\" in the library";
+        problem = noStandardNamed(name);
         return std::nullopt;
     }
     // Zero and negative numbers both mean the newest, which is last in the list.
     if (version <= 0) return versions->back();
-    for (const color::NamedStandard& s : *versions) {
-        if (s.version == version) return s;
-    }
+    if (const auto* found = versionIn(*versions, name.toStdString(), version)) return *found;
     problem = QString("the standard \"%1\" has no version %2 (it has %3)")
                   .arg(name)
                   .arg(version)
@@ -183,22 +223,9 @@
     // the lab answers.
     const auto versions = standardVersions(folder, name, problem, syncNow);
     if (!versions) return std::nullopt;
-    if (change == StandardChange::New && !versions->empty()) {
-        problem = "a standard named \"" + name + "\" is already in the library";
-        return std::nullopt;
-    }
-    if (change == StandardChange::NewVersion) {
-        if (versions->empty()) {
-            problem = "no standard named \"" + name + "\" in the library";
-            return std::nullopt;
-        }
-        // Only the newest version is compared, so going back to the content of an older one is
-        // accepted as a new version.
-        if (versions->back().sameContent(standard)) {
-            problem = "nothing changed: \"" + name + "\" stays at version " +
-                      QString::number(versions->back().version);
-            return std::nullopt;
-        }
+    if (const QString why = refusalOf(change, standard, *versions); !why.isEmpty()) {
+        problem = why;
+        return std::nullopt;
     }
     // A new name starts at 1; after version 3 comes 4. Whatever version, maker and time the caller
     // filled in are replaced.
@@ -212,19 +239,8 @@
     if (!syncNow) return standard;
     const StandardsSync done = syncStandards(folder);
     if (sync) *sync = done;
-    // Renumbered by the lab: the version as it now stands.
-    if (done.reached) {
-        QString ignored;
-        const auto kept = standardVersions(folder, name, ignored, false);
-        if (kept && !kept->empty()) {
-            for (const color::NamedStandard& s : *kept) {
-                // The number may have changed, so the version is recognised by its creation time
-                // and content: kept as 4, it may now stand as 5.
-                if (s.createdAt == standard.createdAt && s.sameContent(standard)) return s;
-            }
-        }
-    }
-    // With the lab away, or no match found, the number given here stands.
+    if (done.reached) return asItStands(folder, standard);
+    // With the lab away, the number given here stands.
     return standard;
 }
 
